The code that writes a commit body spells out the same JSON array framing three times: for the changes, the parent commit ids and the packs. Each copy has its own brackets, index loop and comma check, and the pack copy also holds the member list of a pack inline, with the array's closing bracket sharing a literal with the body's closing brace. Please put the array framing in one place and keep the layout of a single pack apart from it, so that separator rules can't drift between the arrays. The output must stay byte for byte the same.

The writers produce three JSON arrays, and each one is framed by hand. commit_body_changes_json appends an opening bracket, loops over changes by index, writes a comma when i is not zero, calls write_op and appends the closing bracket. write_commit_body does the same for b.parent_commit_ids with append_json_string, and again for b.packs. The only thing that differs between the three is how one element is written.

The packs loop is the hardest of the three to read, because it mixes two levels. The comma between packs, the opening brace of a pack, its members and its closing brace all sit in one loop body, and that closing brace is hidden at the end of a fmt::format string. After the loop, the literal "]}" closes the array and the whole body together. A reader has to match four kinds of delimiter across those lines to see that they balance.

This matters because the text is more than a display form. push.cpp passes the result of commit_body_changes_json to commit_id_for, so the exact bytes of the changes array feed into a commit id. It also encrypts the text from write_commit_body. A later adjustment to one copy of the framing that misses another copy would be easy to make and awkward to notice, so I want the separator rule to exist once. For the same reason, this work must not move a single byte.

I add a small template, write_list, next to the key and text helpers. It takes the output string, the items and a callable that appends one element. It owns the brackets and the commas, and the callable owns everything inside an element. The callable receives out as its first argument, because write_op and append_json_string already have that shape. Both can therefore be passed by name, with no lambda around them.

The pack members then need a function of that same shape, so I move them into write_pack_ref, which stands right after write_op. It keeps the member order packRef, objectId, packKind, shardIndex, entryCount, and it keeps the existing format string together with the comment that explains the doubled brace. I could leave this code as a lambda inside write_commit_body, but then the member list of a pack would still sit in the middle of the body's own members. With a named function, the body writer reads as a sequence of members.

I also consider building each element as its own string and joining the results with a comma. That would remove the loops too, but it would create a temporary string per element, whereas the present code appends straight to one string that has been reserved in advance. The template keeps appending to the same string. The reserve call in commit_body_changes_json is untouched, and its estimate of 320 bytes per operation still applies to the same output.

Inside the template I use a range-based for with a first flag instead of an index. changes is a span and the other two are vectors, and a range-based loop treats them alike without needing operator[] or size(). The flag has to be cleared on every pass before the next element begins, and the comma has to come before the element, not after it. That gives the same placement as the current check on i: no comma before element zero and one before each later element.

Take a body with the parent ids p1 and p2. Today the loop writes "p1" at i equal to 0 without a comma, then a comma and "p2" at i equal to 1, so the member value is ["p1","p2"]. With write_list, first is true for p1 and false for p2, and the value is again ["p1","p2"]. For a body with no packs, the present code appends the opening bracket, skips the loop and appends "]}", so the text ends in "packs":[]}. In the new form write_list appends [] and write_commit_body then appends the brace itself, which gives the same ending.

A single pack with pack_ref r, object_id o, pack_kind k, shard 2 and 40 entries gives {"packRef":"r","objectId":"o","packKind":"k","shardIndex":2,"entryCount":40} under both forms. The detail to get right is the final brace of the body. Since write_list closes only the array, the old "]}" must become a plain closing brace. Leaving the literal as it is would produce a stray bracket.

No signature in the header changes, so callers are unaffected. The existing tests already compare a body that is written, read back and written again, which would expose unbalanced delimiters. That comparison alone would not catch a change in layout that still parses, so a useful test compares literal text: arrays with zero, one and two elements for changes, parents and packs. Those sizes cover the empty case, the missing leading comma and the separator.

@@ -30,6 +30,20 @@
 void text(std::string& out, std::string_view k, std::string_view v, bool first = false) {
   key(out, k, first);
   append_json_string(out, v);
+}
+
+// Appends items as one JSON array, in their order; no items give []. write_item(out, item) appends
+// a single element without a comma, since the separators are written here.
+template <class Items, class F>
+void write_list(std::string& out, const Items& items, F&& write_item) {
+  out += '[';
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    write_item(out, item);
+  }
+  out += ']';
 }
 
 // Each opening literal already holds the "op" member, so the members after it take their leading
@@ -58,6 +72,16 @@
     text(out, "normalized_path", d.normalized_path);
     out += '}';
   }
+}
+
+void write_pack_ref(std::string& out, const CommitBodyPackRef& p) {
+  out += '{';
+  text(out, "packRef", p.pack_ref, true);
+  text(out, "objectId", p.object_id);
+  text(out, "packKind", p.pack_kind);
+  // In the format string the final doubled brace prints one, which closes the pack: shard 2 with
+  // 40 entries gives ,"shardIndex":2,"entryCount":40}.
+  out += fmt::format(",\"shardIndex\":{},\"entryCount\":{}}}", p.shard_index, p.entry_count);
 }
 
 using json_read::Reader;
@@ -252,12 +276,7 @@
   // The 320 bytes per operation are an estimate, not a limit: ten changes reserve 3202 bytes, and
   // the string grows if they need more.
   out.reserve(2 + changes.size() * 320);
-  out += '[';
-  for (size_t i = 0; i < changes.size(); ++i) {
-    if (i) out += ',';
-    write_op(out, changes[i]);
-  }
-  out += ']';
+  write_list(out, changes, write_op);
   return out;
 }
 
@@ -275,29 +294,13 @@
   text(out, "commitId", b.commit_id);
   text(out, "commitKind", b.commit_kind);
   key(out, "parentCommitIds");
-  out += '[';
-  for (size_t i = 0; i < b.parent_commit_ids.size(); ++i) {
-    if (i) out += ',';
-    append_json_string(out, b.parent_commit_ids[i]);
-  }
-  out += ']';
+  write_list(out, b.parent_commit_ids, append_json_string);
   text(out, "treeId", b.tree_id);
   key(out, "changes");
   out += changes_json;
   key(out, "packs");
-  out += '[';
-  for (size_t i = 0; i < b.packs.size(); ++i) {
-    const auto& p = b.packs[i];
-    if (i) out += ',';
-    out += '{';
-    text(out, "packRef", p.pack_ref, true);
-    text(out, "objectId", p.object_id);
-    text(out, "packKind", p.pack_kind);
-    // In the format string the final doubled brace prints one, which closes the pack: shard 2 with
-    // 40 entries gives ,"shardIndex":2,"entryCount":40}.
-    out += fmt::format(",\"shardIndex\":{},\"entryCount\":{}}}", p.shard_index, p.entry_count);
-  }
-  out += "]}";
+  write_list(out, b.packs, write_pack_ref);
+  out += '}';
   return out;
 }
 
